Turning the wheel over the table zooms in fixed 1.1 steps from wherever the zoom happens to be. On a frame smaller than the table, it therefore jumps past the size where one table unit is one pixel and the card pictures should look sharpest. When a wheel turn lands close to that natural size, the zoom should settle exactly on it, with the table on whole pixels as far as the frame's edges allow. The next turn must move on freely. The zoom limits stay, and turns landing elsewhere zoom as today.

The wheel handler takes the current `scale()`, multiplies it by `std::pow(1.1, dy)` and clamps the result to `scale_min` and `scale_max`. It then keeps the point under the pointer in place. The sequence of zooms depends only on where the wheel starts, so from zoom 1 it is 1.1, 1.21, 1.331, 1.4641, 1.61051 and so on. Nothing in that sequence relates to the size of the table or of its pictures.

The size that matters to a player is the one where the table is neither shrunk nor enlarged. `LCanvas` fits the table into its widget by the smaller of the width and height ratios, so at zoom 1 the table is drawn at that fit. The zoom that cancels the fit is its reciprocal. There a table unit covers one pixel, and the pictures are probably drawn without resampling. At neighbouring zooms they are stretched slightly, which blurs the indices on the cards most.

Take a frame of 500 by 375 and a table of 800 by 600. The fit is 0.625, so the natural size is at zoom 1.6. With the present code the fifth notch from 1 goes from 1.4641 to 1.61051, and the canvas then draws at about 1.0066 of the natural size. A card 71 units wide becomes about 71.5 pixels. The player is less than one percent off and cannot correct that with whole notches from there.

I want the wheel to settle on that zoom when it lands near it. The measure of "near" should be in notches, because the steps are multiplicative: the distance is the logarithm of target over natural zoom, divided by the logarithm of the step. Half a notch is the right reach. In a run of whole notches the landing points are one notch apart, so one of them falls within half a notch of any zoom they pass, unless the run begins or ends there.

The obvious alternative is to stop whenever a turn crosses the natural zoom. That has two drawbacks. A crossing stop always cuts a notch short, so reaching the largest zoom can take an extra notch. It also needs a tolerance for a starting zoom that is a rounding error below the natural one, or that notch would seem dead. Comparing only the landing point avoids both: a full notch from such a place lands about one notch away, well outside the reach.

The reach has to shrink for small turns. If a smooth wheel reports 0.1 notch and the reach stayed at half a notch, the zoom would be pulled back each time and could never leave. I therefore scale the reach by the size of the turn, so a turn of 0.1 settles only within 0.05 notch. Leaving the natural zoom by any turn lands a full turn away, twice the reach. For turns larger than one notch the reach stays at half a notch, so a fast spin is not caught by a stop far from where it was heading.

The limits keep priority. If the clamped zoom is at `scale_min` or `scale_max`, the handler leaves it there, because a player turning the wheel back expects the whole table and not a zoom a hair above it. The natural zoom also counts only when it lies strictly between the limits. With a frame of 800 by 600 and a table of the same size it equals 1, so there is nothing to settle on and the zooms are the present ones. The same holds for a larger frame, where the natural size would be below zoom 1.

Zoom alone is not quite enough for sharp pictures. The present translation is `m.x - (m.x - tr.x) * k`, which is usually fractional, so even at the natural size the pictures would sit between pixels. When the wheel settles, I round the translation to whole pixels. The point under the pointer then moves by at most half a pixel from the rounding, and the comment saying it stays put has to mention this. `setTransform` holds the table over the frame, so right at the far edge the clamp may still leave a fraction. That is acceptable, since covering the frame matters more.

`apply` already rounds its position with `std::nearbyint`, one axis at a time. I let both places share one small helper so that they agree on what a whole pixel is. Moving the minus sign inside the rounding changes no value, because rounding to nearest is symmetric about zero. This also means that a position kept as fractions should come back to the same pixels when the frame has the same size.

In the example frame, with the pointer at (103, 100) and five notches up from zoom 1, the present code ends at zoom 1.61051 with a translation of about (-62.88, -61.05). With the change the fifth notch aims at the same 1.61051, which is about 0.07 notch from 1.6, so the zoom becomes 1.6. The exact translation would be (-61.8, -60), which rounds to (-62, -60). One more notch goes to 1.76 and one notch back goes to about 1.4545. Neither is pulled back.

Everything can live in this source file as local helpers, computed from the frame size and `inner->tableSize` on each turn. No state is needed, so a resized window or a game with another table size gets its own natural zoom at the next turn. A frame or table without a size yields no natural zoom, which also avoids dividing by zero. Pinches do not pass through the wheel handler, and I leave them alone: fingers place the zoom continuously, and a pull there would feel like a jump.

Tests should pin the settling at 1.6 in the 500 by 375 frame, the whole-pixel translation, and the free step away in both directions, including with a turn of 0.1. They should also check that one large turn still reaches `scale_max`, that turning back ends at exactly 1, and that a frame as large as the table keeps the plain 1.1 steps. Existing callers read `zoomState()` and call `set_scale()`, and an explicitly set zoom such as 1.5 must still read back unchanged, because only the wheel settles.

@@ -1,8 +1,10 @@
-// The zoomable table.
+// The zoomable table. The wheel zooms in even steps, but settles on the
+// table's natural size (a table unit to a pixel) when a step lands near it.
 #include "touch/tkscrolled.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "touch/menubar.h"
@@ -11,6 +13,38 @@
 namespace tavro::touch {
 
 using touchkit::Vec;
+
+namespace {
+
+// One notch of the wheel zooms by this factor.
+constexpr double WHEEL_ZOOM_STEP = 1.1;
+// The wheel settles on the natural size when it lands this many notches from
+// it or nearer: half a notch, so that whole notches do not step over it.
+constexpr double SETTLE_NOTCHES = 0.5;
+
+// The zoom that shows the table at its natural size, a table unit to a
+// pixel: zoom 1 fits the table into the frame, and this undoes the fit.
+// None without a size, or when it is not strictly between the limits.
+std::optional<double> naturalZoom(Vec frame, Vec table, double lo, double hi) {
+    if (frame.x <= 0 || frame.y <= 0 || table.x <= 0 || table.y <= 0) return std::nullopt;
+    const double fit = std::min(frame.x / table.x, frame.y / table.y);
+    const double zoom = 1.0 / fit;
+    if (zoom <= lo || zoom >= hi) return std::nullopt;
+    return zoom;
+}
+
+// Whether a turn of `dy` notches that lands on the zoom `target` settles on
+// `stop`. A part of a notch reaches less far, so that a smooth wheel gets
+// away from the stop again; a fast turn reaches no farther than one notch.
+bool settlesOn(double stop, double target, double dy) {
+    const double notches_off = std::abs(std::log(target / stop)) / std::log(WHEEL_ZOOM_STEP);
+    return notches_off <= SETTLE_NOTCHES * std::min(std::abs(dy), 1.0);
+}
+
+// The nearest position on whole pixels: pictures stay sharp there.
+Vec wholePixels(Vec v) { return {std::nearbyint(v.x), std::nearbyint(v.y)}; }
+
+}  // namespace
 
 LScatterFrame::LScatterFrame(std::unique_ptr<LCanvas> c, Application* a) : inner(c.get()), app(a) {
     scale_min = TABLE_ZOOM_MIN;
@@ -61,7 +95,7 @@
     const double s = scale();
     const double over_x = width() * (s - 1), over_y = height() * (s - 1);
     Vec tr{0, 0};
-    if (offset) tr = {-std::nearbyint(offset->x * over_x), -std::nearbyint((1.0 - offset->y) * over_y)};
+    if (offset) tr = wholePixels({-offset->x * over_x, -(1.0 - offset->y) * over_y});
     lock_pos_ = true;
     setTransform(s, tr);
     lock_pos_ = false;
@@ -114,13 +148,20 @@
 bool LScatterFrame::on_wheel(double px, double py, double dy) {
     if (!collide_point(px, py)) return false;
     const double s = scale();
-    const double ns = std::clamp(s * std::pow(1.1, dy), scale_min, scale_max);
+    double ns = std::clamp(s * std::pow(WHEEL_ZOOM_STEP, dy), scale_min, scale_max);
+    // The limits come first: turning back always ends at the whole table.
+    const bool inside = ns > scale_min && ns < scale_max;
+    const auto natural = naturalZoom({width(), height()}, inner->tableSize, scale_min, scale_max);
+    const bool settled = inside && natural && settlesOn(*natural, ns, dy);
+    if (settled) ns = *natural;
     if (ns == s) return true;
-    // About the pointer: the point under it stays under it.
+    // About the pointer: the point under it stays under it (at the natural
+    // size to the nearest pixel, so that the pictures are not resampled).
     const Vec m{px - x(), py - y()};
     const Vec tr = translation();
     const double k = ns / s;
-    setTransform(ns, {m.x - (m.x - tr.x) * k, m.y - (m.y - tr.y) * k});
+    const Vec to{m.x - (m.x - tr.x) * k, m.y - (m.y - tr.y) * k};
+    setTransform(ns, settled ? wholePixels(to) : to);
     return true;
 }
 
